The keyboard cursor on the board is only a frame around one square. Someone choosing where to put the next queen has to trace that square's row, column and both diagonals by eye, which is hard on large boards. While the board has focus, pressing L should mark the free squares that a queen on the cursor's square would newly cover, and pressing it again should remove the marks. The marks must follow the cursor and the board as they change. Screen reader users should hear the on/off state, and the count when a key moves the cursor. The marks are off at first.

Today the cursor is purely a position. `paintEvent` draws the back buffer and then, if the widget has focus, calls `DrawCursor` with `canvas_.squareRect(cursor_)`. Nothing on screen relates that square to the rest of the board, so a player has to follow four lines by eye to judge a candidate square. On an 8 × 8 board that is tolerable, but on a 26 × 26 board it is slow and error-prone.

The useful answer is which free squares would stop being free if a queen went on the cursor's square. Marking every square on the four lines would be easier, but it would repeat what the board already shows for squares that are covered. So I filter twice. If the cursor's own square holds a queen or is covered, there are no marks at all, because a queen is not meant to go there. Otherwise only the squares on its lines whose state is free get a mark.

For walking the lines I use `notation::ForEachSquareOnLine` together with `notation::LineNumber`, since that header is the program's single definition of the four line kinds. Hand-written loops over columns and rows would be a second definition to keep in step. Two different squares share at most one line, so no square is visited twice, and skipping the starting square is enough to make the count right.

The marks belong over the buffer and not in it, for the reason the comment in `paintEvent` gives for the cursor: without focus the board is the buffer alone. `backBuffer()` therefore stays free of them, and a mouse user who never tabs to the board does not meet them. I draw the marks before the cursor frame. `DrawCursor` sets its own pen and brush, so the only painter state I have to put back is antialiasing, which the round dots need and the frame does without.

The on/off choice has to be kept somewhere. A member in `BoardView` would be the obvious place, but that changes the class declaration for one private flag of the widget's drawing. A Qt dynamic property on the widget holds the same boolean, and an unset property reads as false, which gives the required default. The property name sits in one constant and is read through one small function, so turning it into a member later is easy.

The part that needs real care is invalidation. The present code asks for a repaint of `canvas_.squareArea(cursor_)` when the cursor moves and when focus comes or goes, which is right for a frame inside one square. With marks on, the cursor's drawing reaches along four lines, so those requests would leave old dots behind and fail to show new ones. I put the answer in one helper, `CursorArea`, which returns the cursor's square, plus the squares on its lines when the marks are shown. `setCursorSquare` calls it before and after assigning `cursor_`, and both focus handlers call it too.

`CursorArea` deliberately does not filter by free squares. A square that was free and marked may be covered by the time the area is computed, and its old mark still has to go. The unfiltered lines are a safe superset. With the marks off, the helper returns just the cursor's `squareArea`, so the default case asks for the same repaint as before.

There is a less obvious case in `paintSquare`. Suppose the cursor stands on a free square with marks on, and a queen put down elsewhere covers that square. All the marks must now vanish, including those on squares the new queen does not touch and which therefore are not repainted on their own account. So when the changed square is the cursor's, I ask for the whole `CursorArea`. Any other square needs only its own area, because its mark depends only on itself once the cursor's square is unchanged.

That request stays inside the existing `pendingSquares_` check, so a search that flips the cursor's square many times between two repaints computes the area once. This is sound because `paintEvent` reads the board's state at the moment it runs. If the marks are switched on while the square is already pending, the key handler's own `update()` covers the whole widget. The dots may blink during a search as the cursor's square becomes covered and free again, but that is an accurate picture of the board at each repaint.

The key is plain L. In the unmodified branch of `keyPressEvent` it falls through to `default` today and is passed to `QWidget::keyPressEvent`, so the board does nothing with it. After the change the board consumes it. Combinations with Shift, Ctrl or Alt do not enter that branch and are still passed on. Auto-repeat is ignored, as it is for Space and Return, because otherwise holding the key would make the marks flicker. If a window-level shortcut on a bare L existed it would probably win over the widget; I think that is unlikely, but it should be checked.

Dots mean nothing to a screen reader, so the same information goes out through `readerNotice`, which already carries words about keys that leave the board unchanged. Switching on says that the reach is shown and, on a free square, how many squares would be newly covered. Switching off says it is hidden. While the reach is on, a key that moves the cursor to a free square also gives the count. On a covered square I send no count, since the square's own name already tells its state. A key that hits the edge still says only "edge of the board"; I return there, which is equivalent because `setCursorSquare` does nothing for the square it already has.

On an empty 8 × 8 board with the cursor at column 0, row 0, the present lines draw the frame and nothing else. With the marks on, the new lines add 7 dots along the row, 7 down the column and 7 on the falling diagonal, while the rising diagonal holds only the corner itself. The notice on pressing L is "reach shown, squares newly covered: 21".

Now put a queen on that corner and move the cursor to column 1, row 2. The row contributes 5 free squares, the column 5, the falling diagonal 5 and the rising diagonal 1, so there are 16 marks. If the cursor stands at column 3, row 0 instead, its square is covered by the queen, so no dots appear and pressing L says just "reach shown".

Tests should pin down the default first: without L, a focused board draws as it does now and a cursor move inside the board emits no notice. Then they should check the counts 21 and 16, a second L restoring the plain picture, the buffer staying untouched throughout, and the marks leaving with focus. The most valuable one covers the cursor's free square by a queen elsewhere and checks that a marked square off the new queen's lines loses its dot, since that is where a missing repaint would show. The dots' radius is a sixth of the square, 10 pixels in a 60-pixel square and 3 in an 18-pixel one, so they stay visible and inside their squares at both sizes.

@@ -1,18 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Queens developers
 // SPDX-License-Identifier: MIT
 // The board widget: back buffer on screen, square by square, presses and
-// keys as squares, and the news a screen reader hears of them.
+// keys as squares, the marks of what a queen on the cursor's square would
+// cover, and the news a screen reader hears of them.
 #include "view/board_view.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <utility>
 
+#include "notation/board_geometry.h"
 #include "view/board_accessible.h"
 #include "view/queen_picture.h"
 #include "view/reader_questions.h"
@@ -28,6 +32,68 @@
   painter.drawRect(QRectF(area).adjusted(2.5, 2.5, -2.5, -2.5));
   painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawRect(QRectF(area).adjusted(4.5, 4.5, -4.5, -4.5));
+}
+
+// The cursor's reach: the free squares that a queen on the cursor's square
+// would newly cover. The L key shows and hides its marks; the widget keeps
+// the choice as a dynamic property, unset (hidden) at first.
+constexpr char ReachShownProperty[] = "reachShown";
+
+bool ReachShown(const BoardView& view) { return view.property(ReachShownProperty).toBool(); }
+
+// Calls visit(square) for every square of the four lines through from, but
+// from itself. Two squares share one line at most: none is visited twice.
+template <class Visit>
+void ForEachOnLinesThrough(const Board& board, Square from, Visit visit) {
+  const int column = from.column(), row = from.row(), side = board.side();
+  for (const notation::LineKind kind : notation::LineKinds) {
+    const int number = notation::LineNumber(kind, column, row, side);
+    notation::ForEachSquareOnLine(kind, number, side, [&](int otherColumn, int otherRow) {
+      if (otherColumn != column || otherRow != row) visit(board.squareAt(otherColumn, otherRow));
+    });
+  }
+}
+
+// Calls visit(square) for every square of the reach of from: none when from
+// holds a queen or is covered, since no queen can go there.
+template <class Visit>
+void ForEachNewlyCovered(const Board& board, Square from, Visit visit) {
+  if (!board.state(from).isFree()) return;
+  ForEachOnLinesThrough(board, from, [&](Square square) {
+    if (board.state(square).isFree()) visit(square);
+  });
+}
+
+int CountNewlyCovered(const Board& board, Square from) {
+  int count = 0;
+  ForEachNewlyCovered(board, from, [&](Square) { ++count; });
+  return count;
+}
+
+// The logical pixels that the cursor may draw on: its square and, when the
+// reach is shown, every square of its lines. Free or not: a square covered
+// just now may still show its mark on the screen.
+QRegion CursorArea(const BoardView& view) {
+  QRegion area(view.canvas().squareArea(view.cursorSquare()));
+  if (ReachShown(view)) {
+    ForEachOnLinesThrough(view.board(), view.cursorSquare(),
+                          [&](Square square) { area += view.canvas().squareRect(square); });
+  }
+  return area;
+}
+
+// The marks: a dot in the middle of each square of the reach, a third of the
+// square wide, in the cursor's colours.
+void DrawReach(QPainter& painter, const BoardView& view, const QColor& highlight) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(highlight);
+  ForEachNewlyCovered(view.board(), view.cursorSquare(), [&](Square square) {
+    const QRectF area(view.canvas().squareRect(square));
+    const qreal radius = area.width() / 6;
+    painter.drawEllipse(area.center(), radius, radius);
+  });
+  painter.setRenderHint(QPainter::Antialiasing, false);  // the cursor's frame is drawn without
 }
 
 }  // namespace
@@ -59,7 +125,11 @@
   // The screen follows at the next event processing; ask once per square.
   if (!pendingSquares_.test(static_cast<std::size_t>(square.index()))) {
     pendingSquares_.set(static_cast<std::size_t>(square.index()));
-    update(canvas_.squareArea(square));
+    // Whether the cursor's square is free decides on all the marks of its reach.
+    if (square.index() == cursor_.index())
+      update(CursorArea(*this));
+    else
+      update(canvas_.squareArea(square));
   }
 }
 
@@ -125,9 +195,9 @@
 
 void BoardView::setCursorSquare(Square square) {
   if (square == cursor_) return;
-  update(canvas_.squareArea(cursor_));
+  update(CursorArea(*this));  // where the cursor was
   cursor_ = square;
-  update(canvas_.squareArea(cursor_));
+  update(CursorArea(*this));  // and where it is
   announceCursor();
 }
 
@@ -160,7 +230,11 @@
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), canvas_.image());  // clipped to the region that needs it
   // Over the buffer, never into it: without focus the board is the buffer alone.
-  if (hasFocus()) DrawCursor(painter, canvas_.squareRect(cursor_), palette().color(QPalette::Active, QPalette::Highlight));
+  if (hasFocus()) {
+    const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+    if (ReachShown(*this)) DrawReach(painter, *this, highlight);
+    DrawCursor(painter, canvas_.squareRect(cursor_), highlight);
+  }
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
@@ -198,6 +272,20 @@
         // A key held down plays the square once, as a held mouse button does.
         if (!event->isAutoRepeat()) pressSquare(cursor_);
         return;
+      case Qt::Key_L:
+        // Shows or hides the cursor's reach, once for a key held down.
+        if (!event->isAutoRepeat()) {
+          const bool shown = !ReachShown(*this);
+          setProperty(ReachShownProperty, shown);
+          update();
+          if (!shown)
+            emit readerNotice(tr("reach hidden"));
+          else if (board_.state(cursor_).isFree())
+            emit readerNotice(tr("reach shown, squares newly covered: %1").arg(CountNewlyCovered(board_, cursor_)));
+          else
+            emit readerNotice(tr("reach shown"));
+        }
+        return;
       default: break;
     }
   } else if (mods == Qt::ControlModifier) {
@@ -210,18 +298,24 @@
     return;
   }
   // Seen, not heard: the cursor standing still.
-  if (*target == cursor_) emit readerNotice(tr("edge of the board"));
+  if (*target == cursor_) {
+    emit readerNotice(tr("edge of the board"));
+    return;
+  }
   setCursorSquare(*target);
+  // Seen, not heard: the marks. A square that is not free has none, and its name says why.
+  if (ReachShown(*this) && board_.state(cursor_).isFree())
+    emit readerNotice(tr("squares newly covered: %1").arg(CountNewlyCovered(board_, cursor_)));
 }
 
 void BoardView::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  update(canvas_.squareArea(cursor_));
+  update(CursorArea(*this));
   // After the board's own focus news, which Qt sends once this returns.
   QTimer::singleShot(0, this, &BoardView::announceCursor);
 }
 
 void BoardView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  update(canvas_.squareArea(cursor_));
-}
+  update(CursorArea(*this));
+}
